Loading a block of objects and summing its draws spells out the same work twice, once for the residual and once for the normalized residual. The pairing of each residual's formula with its windows is also written separately for ordering and for loading. A change to how one residual is centred, squared or marked must therefore be repeated by hand for the other, and a slip between the two would give wrong statistics without any error. Please have this code state the shared work once for both residuals. Results must stay the same bit for bit, and the public interface must not change.

Bootstrap handles two residuals of the same objects side by side. Where a block is loaded, the present code keeps two arrays of values, `deltas` and `norms`, and two arrays of marks, `delta_marks` and `norm_marks`. It then runs the same sequence on both: compute the value, call `mark` on the matching windows, subtract the center, square, and store. The only real differences are the formula, the `Windows` object, and the position within each `Pair`.

The summing code repeats itself in the same way. `Sums::add` takes three loose numbers, so the caller has to pick them out of a `Drawn` by index. It does so in two calls that differ only in whether the index is 0 or 1. That makes eight places where an index has to be right: two on `state.sums` and six on `values`. If one of them were wrong, the code would still compile, and the normalized residual would silently get a number of the plain one.

There is a third, smaller repetition. `order` wraps `residual` and `normalized_residual` in lambdas and passes each one along with `delta_` or `norm_`, while `load` calls the two functions directly and pairs them with the same windows again. The windows are only meaningful for the formula that built them, so I want both places to refer to the same two function objects. I name them `kDelta` and `kNorm`, after the members they belong to.

These have to be function objects and not plain function pointers. `order` hands its argument on as a value of a template parameter type, so a lambda has its own type and the compiler can inline the formula into the loops. With function pointers, both formulas would share one type, and inlining would depend on the optimizer following the pointer. Constant lambdas in the unnamed namespace keep what the present lambdas give and need no declaration elsewhere.

In `load`, I put the sequence into a local generic lambda, `load_one`, which takes the windows, the formula and the position in the pair. It captures `first`, `count` and `items`, so its calls stay short: one with `delta_`, `kDelta` and 0, and one with `norm_`, `kNorm` and 1. A private member template would also work, but it would have to be declared in the header, and a step that only `load` needs doesn't justify that. One array of values and one of marks are then enough, because the second call overwrites what the first has already copied into `items`.

Reusing those arrays is safe for a short block as well. Each call writes the first `count` values before `mark` reads them, and `mark` receives a span of exactly `count` values and writes as many marks. Whatever lies beyond `count` is never read, just as today. Both halves of each pair are set, since the two calls cover positions 0 and 1 for every `i` below `count`.

An example shows that the stored numbers agree. Take a reference of 1.0 and an estimate of 0.5, with a center of 0.25 for the residual and 0.125 for the normalized one. The present lines compute 0.5 and 0.25, subtract the centers to get 0.25 and 0.125, and store the squares 0.0625 and 0.015625. The new lines perform the same subtraction and multiplication on the same operands, first for position 0 and then for position 1. So the stored pairs are again {0.25, 0.125} and {0.0625, 0.015625}.

For the sums, `Sums::add` now takes the `Drawn` itself and the position, which I call `which`. The caller becomes a loop over `state.sums` that uses one index for both the destination and the source, so the two can no longer disagree. Suppose `drawn.marks.values[1]` is 0x0203. Today the second call passes that word, and the loop adds 3 to `marked[0]` and 2 to `marked[1]` of `state.sums[1]`. With the new signature the same word is read inside `add`, and the same two counts are added to the same object.

The limit of 255 draws in the comment on `Sums::add` still applies, because each mark still occupies one byte. Merging the even and odd sums has the same shape of repetition: three calls that name every member of `Drawn`. I give `Drawn` an `add` for another `Drawn` beside the one for an item, so that the list of its members stays inside the struct. The order of the additions stays: odd is added to even, member by member.

I considered going further and storing a block as an array of `Drawn`, which would make the two `add` functions one. That would change the memory layout that the innermost loop reads. The comments on `Pair` and `Drawn` show that this loop is tuned with care, so I leave the layout alone. I also keep the separate even and odd sums, since their comment says that two of them are faster than one.

Performance deserves a thought in `load`, too. Its final loop now writes one half of each pair at a time, so the compiler may generate different stores there. Loading probably costs little next to the draws, because a loaded block appears to serve a whole batch of resamples. This still has to be checked with a large input. The loops inside `mark` are not affected.

Nothing changes for callers. `load`, `add` and `order` keep their signatures, and the header only forward-declares `Drawn` and `Sums`, so their members can change here. The existing promise that each result equals `point_statistics()` of the resample's objects is what a test should pin down. Useful inputs have residuals and normalized residuals that differ clearly, so that a swapped position would show, and a size that isn't a multiple of 256, so that the last block is short. Medians and outlier percentages should be compared exactly for both `delta` and `norm`.

@@ -24,6 +24,10 @@
 
 // With at least this many objects, windows with too many entries are not used, to save memory.
 constexpr std::size_t kMany = 100'000;
+
+// The formulas that belong to delta_ and norm_. Each has its own type, so templates inline them.
+constexpr auto kDelta = [](double r, double e) { return residual(r, e); };
+constexpr auto kNorm = [](double r, double e) { return normalized_residual(r, e); };
 
 // The value of a rank, from 0 on. Reorders the values.
 double value_at(std::span<double> values, std::size_t rank) {
@@ -77,6 +81,12 @@
     squares.add(items.squares[i]);
     marks.add(items.marks[i]);
   }
+
+  void add(const Drawn& other) {
+    residuals.add(other.residuals);
+    squares.add(other.squares);
+    marks.add(other.marks);
+  }
 };
 
 // The sums of one residual over a resample.
@@ -86,9 +96,11 @@
   std::array<std::uint64_t, 8> marked{};  // how many drawn objects have each mark
 
   // Adds the sums of at most 255 draws.
-  void add(double residuals, double residual_squares, std::uint64_t marks) {
-    sum += residuals;
-    squares += residual_squares;
+  // @param which  0 for the residual, 1 for the normalized residual.
+  void add(const Drawn& drawn, std::size_t which) {
+    sum += drawn.residuals.values[which];
+    squares += drawn.squares.values[which];
+    const std::uint64_t marks = drawn.marks.values[which];
     for (std::size_t k = 0; k < marked.size(); ++k) marked[k] += marks >> (8 * k) & 0xff;
   }
 };
@@ -189,9 +201,9 @@
 void Bootstrap::order(bool normalized) {
   if (!groups_.empty()) return;
   if (normalized) {
-    norm_.usable = order([](double r, double e) { return normalized_residual(r, e); }, norm_);
+    norm_.usable = order(kNorm, norm_);
   } else {
-    delta_.usable = order([](double r, double e) { return residual(r, e); }, delta_);
+    delta_.usable = order(kDelta, delta_);
   }
 }
 
@@ -382,23 +394,23 @@
 }
 
 void Bootstrap::load(std::size_t first, std::size_t count, Items& items) const {
-  std::array<double, Resample::kBlock> deltas;
-  std::array<double, Resample::kBlock> norms;
-  for (std::size_t i = 0; i < count; ++i) {
-    deltas[i] = residual(reference_[first + i], estimate_[first + i]);
-    norms[i] = normalized_residual(reference_[first + i], estimate_[first + i]);
-  }
-  std::array<std::uint64_t, Resample::kBlock> delta_marks;
-  std::array<std::uint64_t, Resample::kBlock> norm_marks;
-  delta_.mark({deltas.data(), count}, delta_marks.data());
-  norm_.mark({norms.data(), count}, norm_marks.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double delta = deltas[i] - delta_.center;
-    const double norm = norms[i] - norm_.center;
-    items.residuals[i] = {{delta, norm}};
-    items.squares[i] = {{delta * delta, norm * norm}};
-    items.marks[i] = {{delta_marks[i], norm_marks[i]}};
-  }
+  std::array<double, Resample::kBlock> values;
+  std::array<std::uint64_t, Resample::kBlock> marks;
+  // Sets the number at place `which` of each pair.
+  const auto load_one = [&](const Windows& windows, auto formula, std::size_t which) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = formula(reference_[first + i], estimate_[first + i]);
+    }
+    windows.mark({values.data(), count}, marks.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const double centered = values[i] - windows.center;
+      items.residuals[i].values[which] = centered;
+      items.squares[i].values[which] = centered * centered;
+      items.marks[i].values[which] = marks[i];
+    }
+  };
+  load_one(delta_, kDelta, 0);
+  load_one(norm_, kNorm, 1);
 }
 
 // Adds the drawn items of a block to their counts, and returns their sums.
@@ -420,9 +432,7 @@
     ++counts[positions[i]];
     even.add(items, positions[i]);
   }
-  even.residuals.add(odd.residuals);
-  even.squares.add(odd.squares);
-  even.marks.add(odd.marks);
+  even.add(odd);
   return even;
 }
 
@@ -468,10 +478,7 @@
           continue;
         }
         const Drawn drawn = add(some, items, counts);
-        state.sums[0].add(drawn.residuals.values[0], drawn.squares.values[0],
-                          drawn.marks.values[0]);
-        state.sums[1].add(drawn.residuals.values[1], drawn.squares.values[1],
-                          drawn.marks.values[1]);
+        for (std::size_t k = 0; k < state.sums.size(); ++k) state.sums[k].add(drawn, k);
       }
     }
   }
